When a rewarded video fails to load, AdNetworkService logs a warning and stops there. One short network failure can therefore leave the player without video offers until something else asks for a load.

While the component is active, a failed load should be followed by another attempt on its own. The first pause is 15 real seconds, and it doubles with each further failure up to 240. A successful load returns the pause to 15 seconds. An explicit load request replaces an attempt that is still waiting. With writeLog on, the log should state the pause.

The failedToLoad notice currently does two things. It sets _rewardedLoaded to false if the component still exists, and it writes the warning "Rewarded video failed to load: " with the package's message. Nothing in that handler asks for another video, so the failure is final until some other code calls LoadRewardedVideo.

The closed notice makes this worse. After a video closes, it calls LoadRewardedVideo, and that one request is supposed to supply the next offer. If the connection is down at that moment, the chain breaks. RewardedLoaded() then stays false even if the network returns a few seconds later. AdService forwards load requests to this adapter, but I would have to check when it makes them, and recovery should not depend on that timing.

The adapter is the right place for the remedy, because it receives the failure and owns the unit. Calling Load directly from the failure handler would be the shortest solution, but it is a poor one. An offline device would fail, request again and fail again, possibly on every few frames, with a warning each time. The attempt needs a pause in front of it, and the pause should grow while failures continue.

The engine already has a suitable tool for the wait. Component offers StartCoroutine, and WaitRealSeconds measures the real clock. The game clock would be wrong here, because WaitSeconds never ends while the time scale is 0, and a paused game is a perfectly good time to fetch a video. A small coroutine that waits and then calls a function it was given is enough.

I choose 15 seconds for the first pause and 240 for the longest. With doubling, consecutive failures give pauses of 15, 30, 60, 120 and 240 seconds, and the pause stays at 240 from then on. I set no limit on the number of attempts, because a player may be offline for a long time and then reconnect. At the longest pause, the cost is one request and at most one warning roughly every four minutes.

The current length of the pause has to live somewhere between notices. It belongs to one ad unit, and both the loaded and the failedToLoad callbacks need it, so a small object held by a shared_ptr and captured by both fits well. Notices() creates it together with the callbacks, which means a new unit starts with a fresh pause. This keeps the class interface as it is, and no state is shared between components.

As an example, suppose a load fails with the message "offline", and the next attempt succeeds. Today the flag becomes false, the warning appears, and no second request follows from the handler. With the new behaviour the flag and the warning are the same, but after 15 real seconds the unit is asked again. The loaded notice then sets the flag to true and returns the pause to 15 seconds, so a later failure does not inherit a long wait.

As a second example, take three failures in a row with no other request in between. The attempts follow after 15, 30 and 60 seconds. If the request after the 60-second pause succeeds and some later load fails, the wait for that one is 15 seconds again, not 120.

There must be at most one waiting attempt. An explicit LoadRewardedVideo during the pause would otherwise be followed by a second Load from the coroutine, perhaps while the first request is still under way. So LoadRewardedVideo cancels the wait before it asks the unit. The loaded notice cancels it as well, because a wait can still exist if two requests overlap and the second one succeeds after the first has failed. The failure handler also clears any old wait before it starts a new one.

For the cancellation I use StopAllCoroutines, since the retry wait is meant to be the only coroutine this component runs. That has one consequence: the waiting coroutine must not go through LoadRewardedVideo, because it would then stop itself while it is running. It calls Load on the unit directly, after checking that both the component and the unit still exist. A comment in LoadRewardedVideo should record the assumption, so that anyone who adds a second coroutine here sees that it needs a narrower stop.

Lifetime follows the convention that the callbacks already use. The function given to the coroutine captures the handle and not the raw pointer, so a component that is gone yields null. The engine also stops coroutines when the node is hidden or the component is destroyed. For the same reason I start a wait only when IsActive() is true: a notice that arrives while the component takes no part in the frame should not start a coroutine on it.

The unconditional parts of the failure handler must stay as they are. The warning is written even when the component no longer exists, so the early return for a missing or inactive component has to come after it. The pause is reported through the adapter's own Log, which respects writeLog, so the default output gains no extra line per failure. Two comments also need attention: the file's opening summary should mention the new attempts, and the remark in the closed notice should no longer claim that only this particular load can make RewardedLoaded() true again.

A test should use a scripted package that counts Load calls and delivers its notices from Pump. It should check that no second Load happens before 15 real seconds, that one happens after them, and that the following pause is 30. It should also check that a success resets the pause, and that an explicit request during the wait produces one Load and not two. Finally, it should destroy the component during a wait and confirm that no further Load reaches the unit.

@@ -3,15 +3,51 @@
  * two notices. Awake creates the package and starts initialisation, the completion callback makes
  * the unit, and Update pumps the package so that due callbacks arrive. The callbacks capture a
  * handle instead of this, so one that comes after the component is gone finds null and leaves it
- * alone. Closing a video requests the next one.
+ * alone. Closing a video requests the next one, and a load that fails is tried again after a pause
+ * that grows with every failure in a row.
  */
 #include "online/ads/AdNetworkService.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 
+#include "engine/core/Coroutine.h"
 #include "engine/core/Log.h"
 
 namespace Wispmarsh {
+
+namespace {
+
+// Real seconds between a failed load and the next attempt: the first pause, and the length at
+// which doubling it stops.
+constexpr float firstRetryPause = 15.0f;
+constexpr float longestRetryPause = 240.0f;
+
+// How long to wait after the next failed load. Each ad unit has one, shared by its notices: a
+// failure takes a pause from it and a loaded video resets it.
+class RetryPause {
+public:
+    // The pause for the failure at hand; the one after it is twice as long, up to the longest.
+    float Take() {
+        const float pause = _next;
+        _next = std::min(_next * 2.0f, longestRetryPause);
+        return pause;
+    }
+    void Reset() { _next = firstRetryPause; }
+
+private:
+    float _next = firstRetryPause;
+};
+
+// Calls load once after the pause. On the real clock, so a paused game still gets its next video.
+Engine::Task LoadAfterPause(float seconds, std::function<void()> load) {
+    co_await Engine::WaitRealSeconds(seconds);
+    load();
+}
+
+}  // namespace
 
 // Written by hand because the unique_ptr members rule out a defaulted copy. A new setting has to
 // be added to this list as well, or copies silently lose it.
@@ -58,15 +94,32 @@
 RewardedAdNotices AdNetworkService::Notices() {
     RewardedAdNotices n;
     auto handle = GetHandle<AdNetworkService>();
-    n.loaded = [handle] {
+    auto retryPause = std::make_shared<RetryPause>();
+    n.loaded = [handle, retryPause] {
+        retryPause->Reset();
         if (AdNetworkService* self = handle.Get()) {
             self->_rewardedLoaded = true;
+            // With overlapping requests an earlier failure may have left a retry waiting.
+            self->StopAllCoroutines();
             self->Log("AdNetworkService - rewarded video loaded");
         }
     };
-    n.failedToLoad = [handle](const std::string& message) {
-        if (AdNetworkService* self = handle.Get()) self->_rewardedLoaded = false;
+    n.failedToLoad = [handle, retryPause](const std::string& message) {
+        AdNetworkService* self = handle.Get();
+        if (self) self->_rewardedLoaded = false;
         Engine::Log::Warning("Rewarded video failed to load: " + message);
+        // A component that takes no part in the frame cannot wait for anything.
+        if (!self || !self->IsActive()) return;
+        const float pause = retryPause->Take();
+        self->Log("AdNetworkService - next load attempt in " +
+                  std::to_string(static_cast<int>(pause)) + " s");
+        // At most one retry waits at a time.
+        self->StopAllCoroutines();
+        self->StartCoroutine(LoadAfterPause(pause, [handle] {
+            // Asks the unit directly: LoadRewardedVideo would stop the coroutine that runs this.
+            AdNetworkService* waiting = handle.Get();
+            if (waiting && waiting->_rewardedAd) waiting->_rewardedAd->Load();
+        }));
     };
     n.shown = [handle] {
         if (AdNetworkService* self = handle.Get()) self->Log("AdNetworkService - rewarded video shown");
@@ -79,7 +132,8 @@
         if (!self) return;
         self->Log("AdNetworkService - rewarded video closed");
         // The closed video is used up and ShowRewardedVideo has cleared the flag, so
-        // RewardedLoaded() stays false until this load brings the loaded notice.
+        // RewardedLoaded() stays false until this load, or a later one if it fails, brings the
+        // loaded notice.
         self->LoadRewardedVideo();
     };
     n.failedToShow = [handle](const std::string& message) {
@@ -99,6 +153,10 @@
 
 void AdNetworkService::LoadRewardedVideo() {
     if (!_rewardedAd) return;  // initialisation not finished (or failed)
+    // This request replaces a retry that is still waiting, so the unit is not asked a second time
+    // for the same video. The retry is the only coroutine this component starts; another one
+    // would need a narrower stop here and in the notices.
+    StopAllCoroutines();
     _rewardedAd->Load();
 }
 
